The RangeSlider tests say little about when valueChanged is sent. The fixture's comment claims that the setters send no action and that the first test checks this, but that test counts actions only around setLowerValue, and the random test ignores the count altogether. Please have the tests confirm that the setters are silent even when they move a thumb, that drags and nudges announce their changes with the new values already in place, and that setting, dragging or nudging one thumb leaves the other alone. Hosts depend on this to tell user input from their own updates.

The fixture registers a valueChanged action that increments `changes`, and its comment states that the setters send none, "as the first test checks". The first test resets `changes`, calls `setLowerValue(12)` and expects 0. That covers one setter. RangeSlider also has `setRange`, `setMinimumDistance`, `setStep` and `setUpperValue`, and each of these can move a thumb, so the comment promises more than the test delivers.

The gap matters because of how such a control is used. Code that updates a slider from its own state usually also listens to it. If `setStep` announced the value that it had just snapped, the listener would take that for user input and could write it back. The RangeSlider declaration is explicit that valueChanged is for changes by the user, so this is a promise that tests can rest on.

The opposite direction is also thin. The step test nudges the lower thumb by five steps and checks only where it ends. If a nudge moved the thumb without sending an action, that test would still pass, yet a keyboard user's change would never reach the listener.

The random test has the widest reach and the same blind spot. It asserts limits and distance after each call, but neither the action count nor which thumb moved. Take a range of 0 to 10, a minimum distance of 2 and the values 3 and 8. If `setUpperValue(9)` also moved the lower thumb to 5, the limits would hold and the distance would be 4, so the present assertions would accept it. With a comparison against the values before the call, the round fails because the lower value has moved.

I want one way to count, so I add `changesDuring`, which runs a piece of code and returns how many valueChanged actions it caused. Resetting `changes` by hand works, but the reset and the expectation drift apart once several calls are checked in a row. Alongside it I add `values()`, which returns both values as a pair. Comparing the pair checks the moved thumb and the resting one together, and a `std::pair` prints readably in a googletest failure.

The setter test needs every call to move something, because a setter that changes nothing proves little by staying silent. From the default values, `setRange(10, 20)` gives 10 and 10. Setting the upper value to 20 and the lower to 14 gives 14 and 20. `setStep(3)` then allows 10, 13, 16, 19 and the maximum, so 14 becomes 13. I pick 14 because it is not halfway between two steps.

For the distance I choose 8, since it leaves only one answer. With the upper thumb at the maximum of 20, the lower one may stand at 12 at most, and the only step up to there is 10. A final `setRange(0, 5)` is shorter than the distance of 8. The distance is limited to the whole range, so it becomes 5 and the thumbs must stand at 0 and 5.

Nudging without a step deserves its own case, because it counts in hundredths of the range. On 10 to 20, twenty of them move the lower thumb from 10 to 12, which I compare with a tolerance since hundredths are not exact in binary. A nudge of 1000 then runs into the other thumb, so the lower value stops at exactly 20 and the upper one is not pushed. That is still one change and one action. The next nudge cannot move anything and must send none.

An action should also arrive after the value has changed, otherwise a listener that reads the slider gets stale numbers. I record `values()` inside a handler, with a step of 0.25 so that the numbers are exact. A drag from 0.25 to 0.5 starts well away from the lower thumb, so the press moves it to 0.25 and the move takes it to 0.5. A nudge of the upper thumb follows. The handler should see 0.25 and 1, then 0.5 and 1, then 0.5 and 0.75.

With steps, pointer movement and value changes come apart. In the range 0 to 10 with step 3 and the lower thumb at 3, a drag from fraction 0.3 to 0.35 passes through 3 and 3.5, and both snap to 3. The present step test makes only the drag that reaches 3 and looks at the value, so it would accept a slider that sent an action for every pointer move. The new expectation of 0 actions rejects that. The drag from 0 to 0.25 starts on the thumb and snaps once, so it counts 1.

The coincident-thumb drags fit the same pattern. Each starts exactly where both thumbs stand, so the press changes nothing and the move makes the single change. Expecting 1 there also rules out an extra action from the press or the release. The disabled slider gets the matching expectation that its ignored drag sends nothing.

In the random test I cannot demand exactly one action per drag. The press may change the value and the move may change it again, possibly back to where it started. So a drag may send up to two actions, and a drag that ends with a different value must have sent at least one. The reverse, actions without a net difference, has to stay legal. A nudge is a single movement, so there the count must be 1 if a value differs and 0 otherwise.

Which thumb may move depends on the call. The range, the distance and the step concern both thumbs, so I assert nothing about them beyond silence. `setLowerValue` and a lower nudge must leave the upper value alone, and the other way round. A drag takes whichever thumb is nearer, so the test only requires that not both have moved. I draw the call number before the switch, where it was drawn already, so the seeded generator is still consumed in the same order.

I considered having the random test also check that every value lies on a step. The range can be as wide as about 1e300 there, where whole multiples of a small step cannot be told apart, so it would need its own tolerance rules and has little to do with actions. The fixed step cases serve better for that. The fixture's comment has to name the new setter test instead of the first one, and the description at the top has to mention what the random test now asserts.

@@ -3,7 +3,8 @@
  * 1020-wide slider with track inset 10, so a drag maps fraction f to x = 10 + 1000·f. It counts
  * every valueChanged action. The last test sends 5000 random calls, including NaN, infinity and
  * huge values, and asserts that the values stay within the range and at least the minimum distance
- * apart.
+ * apart. It also asserts that the setters send no action, that drags and nudges which end in
+ * another value send one, and that a drag, a nudge or the setter of one value moves one thumb only.
  */
 #include "VideoAnalysis/Controls/RangeSlider.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace videoanalysis {
@@ -26,11 +28,22 @@
     RangeSliderTest() {
         slider->setFrame({0, 0, 1020, 40});
         slider->setTrackInset(10);
-        // Counts only actions; the setters send none, as the first test checks.
+        // Counts only actions; the setters send none, as SettersMoveThumbsWithoutAnAction checks.
         slider->addAction(ui::ControlEvent::valueChanged, [this](ui::Control&) { ++changes; });
     }
     /// Fractions of the way.
     void drag(double from, double to) { finger.drag({10 + from * 1000, 20}, {10 + to * 1000, 20}); }
+
+    /// The lower value, then the upper one.
+    using Values = std::pair<double, double>;
+    Values values() const { return {slider->lowerValue(), slider->upperValue()}; }
+    /// How many valueChanged actions the slider sends while `act` runs.
+    template <class Act>
+    int changesDuring(Act&& act) {
+        const int before = changes;
+        act();
+        return changes - before;
+    }
 
     const std::shared_ptr<RangeSlider> slider = std::make_shared<RangeSlider>();
     // Declared after slider, so the slider already exists when the finger takes it.
@@ -56,29 +69,70 @@
     drag(0.55, 1);
     EXPECT_NEAR(slider->lowerValue(), 15, 1e-9) << "the upper thumb is not pushed";
     EXPECT_EQ(slider->trackedThumb(), Thumb::none);
-    changes = 0;
-    slider->setLowerValue(12);
-    EXPECT_EQ(changes, 0) << "actions are for what the user does";
+    EXPECT_EQ(changesDuring([&] { slider->setLowerValue(12); }), 0) << "actions are for what the user does";
     // A drag that does not move sends no action.
-    drag(0.2, 0.2);
-    EXPECT_EQ(changes, 0) << "nothing has changed";
+    EXPECT_EQ(changesDuring([&] { drag(0.2, 0.2); }), 0) << "nothing has changed";
     slider->setEnabled(false);
     // A disabled slider ignores drags.
-    drag(0.2, 0.3);
+    EXPECT_EQ(changesDuring([&] { drag(0.2, 0.3); }), 0);
     EXPECT_EQ(slider->lowerValue(), 12);
+}
+
+TEST_F(RangeSliderTest, SettersMoveThumbsWithoutAnAction) {
+    // Each call moves a thumb, so each one would have something to announce.
+    EXPECT_EQ(changesDuring([&] { slider->setRange(10, 20); }), 0);
+    EXPECT_EQ(values(), Values(10, 10));
+    EXPECT_EQ(changesDuring([&] { slider->setUpperValue(20); }), 0);
+    EXPECT_EQ(values(), Values(10, 20));
+    EXPECT_EQ(changesDuring([&] { slider->setLowerValue(14); }), 0);
+    EXPECT_EQ(values(), Values(14, 20));
+    // The steps are 10, 13, 16 and 19, and 13 is the nearest to 14.
+    EXPECT_EQ(changesDuring([&] { slider->setStep(3); }), 0);
+    EXPECT_EQ(values(), Values(13, 20));
+    // The lower thumb may stand at 20 − 8 = 12 at most, and the only step up to there is 10.
+    EXPECT_EQ(changesDuring([&] { slider->setMinimumDistance(8); }), 0);
+    EXPECT_EQ(values(), Values(10, 20));
+    // The range is shorter than the distance, which leaves the thumbs at its two ends.
+    EXPECT_EQ(changesDuring([&] { slider->setRange(0, 5); }), 0);
+    EXPECT_EQ(slider->minimumDistance(), 5);
+    EXPECT_EQ(values(), Values(0, 5));
+}
+
+TEST_F(RangeSliderTest, NudgesSendOneActionIfTheyMoveTheThumb) {
+    slider->setRange(10, 20);
+    slider->setUpperValue(20);
+    // Without a step, a nudge counts in hundredths of the range: 20 of them are 2.
+    EXPECT_EQ(changesDuring([&] { slider->nudge(Thumb::lower, 20); }), 1);
+    EXPECT_NEAR(slider->lowerValue(), 12, 1e-9);
+    EXPECT_EQ(slider->upperValue(), 20);
+    EXPECT_EQ(changesDuring([&] { slider->nudge(Thumb::lower, 1000); }), 1);
+    EXPECT_EQ(values(), Values(20, 20)) << "stops at the upper thumb";
+    EXPECT_EQ(changesDuring([&] { slider->nudge(Thumb::lower, 1); }), 0) << "there is no room left";
+    EXPECT_EQ(values(), Values(20, 20));
+}
+
+TEST_F(RangeSliderTest, ActionsComeAfterTheValueHasChanged) {
+    // Quarters are exact, so the values can be compared without a tolerance.
+    slider->setStep(0.25);
+    std::vector<Values> seen;
+    slider->addAction(ui::ControlEvent::valueChanged, [&](ui::Control&) { seen.push_back(values()); });
+    // The press takes the lower thumb to 0.25, the move takes it on to 0.5.
+    drag(0.25, 0.5);
+    slider->nudge(Thumb::upper, -1);
+    EXPECT_EQ(seen, (std::vector<Values>{{0.25, 1.0}, {0.5, 1.0}, {0.5, 0.75}}));
 }
 
 TEST_F(RangeSliderTest, CoincidentThumbsTakeTheOneThatCanMove) {
     slider->setLowerValue(0);
     slider->setUpperValue(0);
     // Both thumbs are at the minimum, so only the upper one can move right and the drag takes it.
-    drag(0, 0.5);
+    EXPECT_EQ(changesDuring([&] { drag(0, 0.5); }), 1) << "the press changes nothing";
     EXPECT_EQ(slider->lowerValue(), 0);
     EXPECT_EQ(slider->upperValue(), 0.5);
     slider->setUpperValue(1);
     slider->setLowerValue(1);
     // Both thumbs are at the maximum, so the drag left takes the lower one.
-    drag(1, 0.5);
+    EXPECT_EQ(changesDuring([&] { drag(1, 0.5); }), 1);
     EXPECT_EQ(slider->lowerValue(), 0.5);
     EXPECT_EQ(slider->upperValue(), 1);
 }
@@ -90,7 +144,10 @@
     // The maximum is kept even though it is not a multiple of 3.
     EXPECT_EQ(slider->upperValue(), 10);
     // Fraction 0.25 gives 2.5, which snaps to the step 3.
-    drag(0, 0.25);
+    EXPECT_EQ(changesDuring([&] { drag(0, 0.25); }), 1);
+    EXPECT_EQ(slider->lowerValue(), 3);
+    // Fractions 0.3 and 0.35 give 3 and 3.5, which both snap to 3.
+    EXPECT_EQ(changesDuring([&] { drag(0.3, 0.35); }), 0) << "the pointer has moved, the value has not";
     EXPECT_EQ(slider->lowerValue(), 3);
     // Down one step from 10 gives 9, the last multiple of 3; up from 9 gives the maximum 10, not
     // 12.
@@ -102,6 +159,8 @@
     // Five steps from 3 would reach 18, so the value stops at 10 − 4 = 6.
     slider->nudge(Thumb::lower, 5);
     EXPECT_EQ(slider->lowerValue(), 6) << "the last step that leaves the distance";
+    EXPECT_EQ(changesDuring([&] { slider->nudge(Thumb::lower, 1); }), 0) << "already at the last step";
+    EXPECT_EQ(values(), Values(6, 10));
     EXPECT_EQ(slider->textOf(2.5), "2.5");
     // A tiny negative value is shown without a minus sign.
     EXPECT_EQ(slider->textOf(-0.001), "0");
@@ -145,7 +204,11 @@
         return random() % 5 == 0 ? odd[random() % 4] : static_cast<double>(random() % 2000) / 10 - 100;
     };
     for (int round = 0; round < 5000; ++round) {
-        switch (random() % 8) {
+        const Values before = values();
+        changes = 0;
+        // 0 to 4 are the setters; from 5 on, the call stands for the user.
+        const auto call = random() % 8;
+        switch (call) {
             case 0: slider->setRange(value(), value()); break;
             case 1: slider->setMinimumDistance(value()); break;
             case 2: slider->setStep(value()); break;
@@ -161,6 +224,28 @@
         // The tolerance grows with the width of the range and is never below 1e-9.
         const double room = 1e-9 * std::max(1.0, std::abs(slider->maximumValue() - slider->minimumValue()));
         ASSERT_GE(slider->upperValue() - slider->lowerValue(), slider->minimumDistance() - room) << round;
+
+        const bool lowerMoved = slider->lowerValue() != before.first;
+        const bool upperMoved = slider->upperValue() != before.second;
+        if (call <= 4) {
+            ASSERT_EQ(changes, 0) << round;
+        } else if (call == 5) {
+            // The press and the move can each change the value, and the move can take the press's
+            // change back. So there may be actions without a difference, but no difference without
+            // an action.
+            ASSERT_LE(changes, 2) << round;
+            ASSERT_TRUE(changes > 0 || !(lowerMoved || upperMoved)) << round;
+            ASSERT_FALSE(lowerMoved && upperMoved) << round;
+        } else {
+            ASSERT_EQ(changes, lowerMoved || upperMoved ? 1 : 0) << round;
+        }
+        // Setting or nudging one thumb leaves the other one where it is.
+        if (call == 3 || call == 6) {
+            ASSERT_FALSE(upperMoved) << round;
+        }
+        if (call == 4 || call == 7) {
+            ASSERT_FALSE(lowerMoved) << round;
+        }
     }
 }
 
